The room benches for the first read of three-part floors, the linking of room pairs on two storeys and the load check of their groups each run at one storey size, about 300 rooms. A single timing cannot show whether the cost grows in step with the rooms or much faster, so a quadratic step stays hidden until a large building is opened. These three benches should also report timings for small, default and large storeys, with the rooms per storey and a fitted growth. The existing rows must keep their names, workload and counters, so that earlier results stay comparable.

The three benches I am looking at each build their own drawing with a fixed plan. `BM_FirstReadOf300RoomsInThreeParts` starts with `Drawing d(1)`, while the link bench and the load check both start with `StackedDrawing s`, whose constructor builds two storeys with `buildStorey(d.db, 0.0, 17u)` and `buildStorey(d.db, 3.3, 17u)`. No grid is passed anywhere, so the plan is always the default one, and each registration sets only its time unit.

That gives one number per bench. If the load check of the groups takes some milliseconds for 300 rooms on each storey, the number alone does not tell me whether ten times the rooms cost ten times as much or a hundred times. For room groups this is a real question, because a link has to know which group a room is in, and that is probably a search over the drawing's groups unless an index is open.

The bench support code already has what is needed. `Drawing` and `buildStorey` take an optional `Grid`, and `kScaleGrids` holds three grids meant for scaling rows, of about 100, 1,000 and 10,000 walls. The room benches simply never use them, so I do not have to invent sizes or touch another file.

The simplest move would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so `BM_LoadCheckOfTheirGroups` would turn into a family of rows with a suffix, and a comparison with an earlier result file would no longer find its partner. The names with 300 in them would also be wrong for the other two sizes.

Instead, each body becomes a plain function that takes the state and a `Grid`, and the existing benchmark function calls it with `Grid()`. A default `Grid` is what the omitted parameter means today, so the old rows measure the same work as before. A second benchmark function per body then runs the scaled storeys under its own name: `BM_FirstReadOfRoomsInThreePartsOnScaledStoreys`, `BM_LinkRoomPairsOnScaledStoreys` and `BM_LoadCheckOfGroupsOnScaledStoreys`.

What the three scaled functions share goes into `runScaleRow`. It picks `kScaleGrids[state.range(0)]`, runs the body, and then sets a `rooms` counter and the complexity size to `grid.rooms()`. Both are set after the body returns, at the point where the bodies already set their own `parts` and `groups` counters. The old rows do not go through this function, so they gain no counter.

I use the number of rooms as the size for the fit, not the number of walls or the argument. The argument is only an index, so fitting against 0, 1 and 2 would mean nothing, and the complexity report refuses a size of zero in any case. These benches loop over rooms or over groups of rooms, so rooms per storey is the quantity a reader wants the growth expressed in.

With concrete values, the grid of 8 by 6 cells has 48 cells and rooms in three of five, so `grid.rooms()` gives 28. The default grid of 25 by 20 gives 300, and 84 by 65 gives 3276. Today the load check prints one row for 300 rooms on each storey and nothing else. Afterwards it prints that same row, plus rows named `BM_LoadCheckOfGroupsOnScaledStoreys/grid:0` to `grid:2` with `rooms` at 28, 300 and 3276, followed by the fitted growth.

The step from 300 to 3276 rooms is a factor of about 10.9. A linear load check would therefore take about 11 times as long on the large storeys as on the default ones, and a quadratic one about 119 times. These two outcomes are far enough apart that ordinary timing noise does not blur them, which is what makes three sizes sufficient here.

For the stacked pair, the grid has to reach both `buildStorey` calls. Both use seed 17, and the lower room at an index is expected to lie under the upper room at the same index, which only holds when the two storeys share grid and seed. I make the constructor take the grid as its single parameter without a default, so the two storeys cannot differ and each user states which size it wants. The link bench and the load check are the users I adapt.

The middle grid equals the default one, so `grid:1` repeats the workload of the old row. I keep it on purpose: the fit needs a middle point, and leaving it out would leave only two sizes. It also gives a cheap plausibility check, since the two rows should report nearly the same time.

The cost is a longer run. The large storeys have about 10,000 walls, the stacked drawing builds two of them, and the link bench dissolves every group between iterations with the timer paused, so the wait exceeds the time shown. Somebody who wants only the old rows can filter by name, as the new names are separate. I think the large grid is still worth it, because it is the one where a quadratic step shows.

The argument range should follow the table, not a literal 2. `kLastScaleGrid` is computed with `std::size(kScaleGrids)`, so a fourth grid would be picked up by all three families and the index can never pass the end of the array. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the scaled runs.

There is no unit test for a bench, so a check means running it. The three old rows should appear under their exact names with only `parts` or `groups` as counters, and each scaled family should show three rows with `rooms` at 28, 300 and 3276 plus the fit. In the link and load check families, `groups` should not exceed `rooms`. It may be lower, because rooms that share a region form no link, and seeing both counters side by side makes that visible at each size.

@@ -1,9 +1,12 @@
 // Rooms on the level model: one room's floor cut by 20 split lines into its parts, the first
 // read of the areas and volumes of 300 rooms whose floors are in three parts each, and room
 // groups: 300 rooms on each of two storeys linked pairwise by the link command's back end, and
-// the load check of their groups; the zone list with its rooms' sums over 10,000 rooms.
+// the load check of their groups; the zone list with its rooms' sums over 10,000 rooms. The first
+// read of one storey, the linking and the load check run a second time as scaling rows: on
+// storeys of about 100, 1,000 and 10,000 walls, the growth over a storey's rooms fitted to them.
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "engine/entity_data.h"
 #include "level_bench_drawing.h"
@@ -44,8 +47,21 @@
 }
 BENCHMARK(BM_RoomCutBy20SplitLines)->Unit(benchmark::kMillisecond);
 
-void BM_FirstReadOf300RoomsInThreeParts(benchmark::State& state) {
-  Drawing d(1);
+// The scaling rows' arguments go from 0 to this: the index of their grid in kScaleGrids.
+constexpr int kLastScaleGrid = static_cast<int>(std::size(kScaleGrids)) - 1;
+
+// One scaling row: the bench on storeys of the grid the row's argument picks. The rooms of one
+// storey are the row's counter and the size its growth is fitted over.
+void runScaleRow(benchmark::State& state, void (*bench)(benchmark::State&, Grid)) {
+  const Grid grid = kScaleGrids[state.range(0)];
+  bench(state, grid);
+  state.counters["rooms"] = grid.rooms();
+  state.SetComplexityN(grid.rooms());
+}
+
+// The first read of the areas and volumes of one storey's rooms, their floors in three parts.
+void firstReadOfRoomsInThreeParts(benchmark::State& state, Grid grid) {
+  Drawing d(1, grid);
   for (const OdDbObjectId& id : d.storeys[0].rooms) {
     VhRoomObjPtr room = VhRoomObj::cast(id.openObject(OdDb::kForWrite).get());
     const OdGePoint2d at = room->location();
@@ -71,7 +87,20 @@
   }
   state.counters["parts"] = static_cast<double>(parts);
 }
+
+void BM_FirstReadOf300RoomsInThreeParts(benchmark::State& state) {
+  firstReadOfRoomsInThreeParts(state, Grid());
+}
 BENCHMARK(BM_FirstReadOf300RoomsInThreeParts)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReadOfRoomsInThreePartsOnScaledStoreys(benchmark::State& state) {
+  runScaleRow(state, firstReadOfRoomsInThreeParts);
+}
+BENCHMARK(BM_FirstReadOfRoomsInThreePartsOnScaledStoreys)
+    ->ArgName("grid")
+    ->DenseRange(0, kLastScaleGrid)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The first read of the rooms of eight storeys (300 each, floors in three parts): one storey
 // after another on the bench's thread (argument 0), or one pool task per storey (argument 1),
@@ -125,9 +154,10 @@
 
 // Two storeys of the same plan, one above the other, each room below one above.
 struct StackedDrawing {
-  StackedDrawing() : d(0) {
-    d.storeys.push_back(buildStorey(d.db, 0.0, 17u));
-    d.storeys.push_back(buildStorey(d.db, 3.3, 17u));
+  // Both storeys on the same grid and seed: that makes their plans the same.
+  explicit StackedDrawing(Grid grid) : d(0) {
+    d.storeys.push_back(buildStorey(d.db, 0.0, 17u, grid));
+    d.storeys.push_back(buildStorey(d.db, 3.3, 17u, grid));
     VhLevelObj::cast(d.storeys[1].level.openObject(OdDb::kForWrite).get())->setPrevLevel(d.storeys[0].level);
     VhLevelObj::cast(d.storeys[0].level.openObject(OdDb::kForWrite).get())->setNextLevel(d.storeys[1].level);
     d.scan();
@@ -158,8 +188,9 @@
   Drawing d;
 };
 
-void BM_Link300RoomPairsOfTwoStoreys(benchmark::State& state) {
-  StackedDrawing s;
+// Every lower room linked to the one above it, from no groups at all.
+void linkRoomPairsOfTwoStoreys(benchmark::State& state, Grid grid) {
+  StackedDrawing s(grid);
   int groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,16 +200,43 @@
   }
   state.counters["groups"] = groups;
 }
+
+void BM_Link300RoomPairsOfTwoStoreys(benchmark::State& state) {
+  linkRoomPairsOfTwoStoreys(state, Grid());
+}
 BENCHMARK(BM_Link300RoomPairsOfTwoStoreys)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCheckOfTheirGroups(benchmark::State& state) {
-  StackedDrawing s;
+void BM_LinkRoomPairsOnScaledStoreys(benchmark::State& state) {
+  runScaleRow(state, linkRoomPairsOfTwoStoreys);
+}
+BENCHMARK(BM_LinkRoomPairsOnScaledStoreys)
+    ->ArgName("grid")
+    ->DenseRange(0, kLastScaleGrid)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The load check of the groups that linking the two storeys' rooms makes.
+void loadCheckOfLinkedGroups(benchmark::State& state, Grid grid) {
+  StackedDrawing s(grid);
   s.linkAll();
   const std::vector<OdDbObjectId> groups = getRoomGroupIds(s.d.db);
   for (auto _ : state) verifyRoomGroupLinks(groups);
   state.counters["groups"] = static_cast<double>(getRoomGroupIds(s.d.db).size());
 }
+
+void BM_LoadCheckOfTheirGroups(benchmark::State& state) {
+  loadCheckOfLinkedGroups(state, Grid());
+}
 BENCHMARK(BM_LoadCheckOfTheirGroups)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCheckOfGroupsOnScaledStoreys(benchmark::State& state) {
+  runScaleRow(state, loadCheckOfLinkedGroups);
+}
+BENCHMARK(BM_LoadCheckOfGroupsOnScaledStoreys)
+    ->ArgName("grid")
+    ->DenseRange(0, kLastScaleGrid)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoneListWithTotalsOf10000Rooms(benchmark::State& state) {
   Drawing d(1);
